BuildHuffmanTable leaves the width of the table levels entirely to its caller. That width depends on how the code lengths are spread, and a caller with no fixed preference has no way to leave the choice to the builder: a negative `*lookupBits` is merely raised to the shortest code length, which can send most lookups on to sub-tables. Let a negative `*lookupBits` mean that the builder picks a width suited to the code, keeps the first level to a modest size where the shortest code allows it, and reports the width used. Requests of zero or more must behave as they do now.

The width request arrives in `*lookupBits` and goes straight into `levelBits`, which is then raised to `shortest` or lowered to `longest`. Nothing in that step looks at how many codes there are of each length, although `count` already holds those numbers. A caller that wants a good width therefore has to analyse the lengths itself or settle for a constant. A negative value is accepted, but it only ends up as the shortest length, and that is a poor default.

The fixed DEFLATE literal code shows why. It has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. With a request of -1 the present lines compare -1 with a `shortest` of 7 and use 7. A first level of 128 entries then has 24 indexes that resolve directly and 104 that are links, so most lookups need a second table. A code with one symbol at each length from 1 to 14 and two of 15 bits fares worse: -1 becomes 1, each level indexes a single bit, and a 15-bit code goes through 15 tables.

The counts give a direct measure of this cost. After the codes of up to n bits are taken out, what remains of the 2^n possible prefixes is the number of n-bit indexes that need something longer. An encoder gives a symbol of probability p roughly -log2(p) bits, so the remaining fraction of indexes also approximates how often a lookup goes past the first level. I want the narrowest width at which that fraction is small enough. I set the limit at one index in 16, which keeps the second lookup uncommon without making the first level large for the sake of rare codes.

A small static helper, `ChooseLookupBits`, does this from `count`, `shortest` and `longest`. It starts at the shortest length and doubles the remainder at each further bit before subtracting the codes of that length. For the fixed literal code the remainder is 104 of 128 at width 7, 56 of 256 at width 8 and 0 at width 9, so the answer is 9. For the skewed code the remainder is 1 at every width up to 14, and 1 in 16 is first reached at width 4. The first level then has 16 entries with a single link, and the 15-bit codes need four levels, of 4, 4, 4 and 3 bits.

A limit on the share alone is not enough. An incomplete set, or one with many long codes, can keep a large remainder all the way to `longest`, and a 15-bit first level would have 32768 entries. I therefore stop at 9 bits, or 512 entries, which still takes the fixed literal code in one level. If the shortest code is itself longer than 9 bits, the helper returns `shortest`, because the existing range check would raise anything narrower to that anyway.

There are simpler rules, but each fails on one of these codes. Always using `longest` gives the skewed code the 32768-entry table, and always using 9 gives it 512 entries where 16 serve nearly as well. I also considered zero as the marker, but zero is a plausible way to ask for the narrowest permitted table, and it yields `shortest` today. A negative width has no meaning as a width, so it is the safer signal, and the function's signature does not have to change. The one visible difference is for a caller that already passes a negative number, which would now probably get a wider table.

An over-full set needs a little care, because the helper runs on whatever lengths it is given. Three codes of one bit leave a remainder of -1, the loop condition is false at once, and width 1 comes back. The remainder is multiplied, not shifted, so a negative value is harmless. Rejecting such a set remains the job of the check that answers TABLE_OVERFULL, which the helper does not try to duplicate.

Tests should pin the reported widths for a request of -1: 9 for the fixed literal code and 4 for the skewed one. They should also decode every symbol of both codes through the resulting tables, since a correct width with a broken link would be no use. A request of 0 on the fixed code should still report 7, which guards the boundary between the two meanings. An incomplete set with only codes longer than 9 bits is worth a case too, to show that the width then equals the shortest length.

@@ -5,6 +5,11 @@
 // index that begins with it; a longer one is found through a link entry that names a sub-table
 // and how many further bits index it. Sub-tables are made only as wide as the codes below their
 // prefix need, and a sub-table that still has longer codes below it is L bits wide again.
+//
+// L is the caller's, or is chosen from the code lengths: of the 2^n indexes of n bits, those
+// that the codes of up to n bits leave over would be links, and since a code of n bits stands
+// for a symbol of a probability near 2^-n, their share is about that of the lookups that need
+// a second table. The narrowest L that makes this share small is taken.
 //
 // Codes are enumerated in canonical order with the code kept bit-reversed, so that "the code
 // plus one" is an increment from the top bit down and a table index is a plain shift. Missing
@@ -18,6 +23,25 @@
 
 enum { MAX_LENGTH = 16, MAX_SYMBOLS = 288 };
 
+// The limits for a width chosen here: at most one first-level index in AUTO_LINK_SHARE is a
+// link, unless that would take a table wider than AUTO_MAX_BITS.
+enum { AUTO_LINK_SHARE = 16, AUTO_MAX_BITS = 9 };
+
+// The level width for a code with count[n] codes of n bits, whose lengths run from `shortest`
+// to `longest`. Never below `shortest`, even where that is more than AUTO_MAX_BITS. Codes
+// missing from an incomplete set count as longer ones, as they are filled in at the longest
+// length; an over-full set ends the search at once and is left to the Kraft test.
+static int ChooseLookupBits(const int* count, int shortest, int longest) {
+    int widest = longest < AUTO_MAX_BITS ? longest : AUTO_MAX_BITS;
+    int width = shortest;
+    int links = (1 << width) - count[width];  // indexes that only longer codes begin with
+    while (width < widest && links * AUTO_LINK_SHARE > (1 << width)) {
+        ++width;
+        links = 2 * links - count[width];
+    }
+    return width;
+}
+
 void FreeHuffmanTable(HuffmanEntry* table) {
     while (table) {
         HuffmanEntry* block = table - 1;
@@ -29,7 +53,9 @@
 // Symbols below `plainCount` are literals (below 256) or the end of the block; a symbol from
 // `plainCount` on is a length or distance code whose base and extra bits come from
 // bases[symbol - plainCount] and extras[symbol - plainCount]. *lookupBits asks for the width of
-// each table level and receives the width used (held between the shortest and longest lengths).
+// each table level, or with a negative value for a width that suits the code (see
+// ChooseLookupBits), and receives the width used (held between the shortest and longest
+// lengths).
 int BuildHuffmanTable(const unsigned short* lengths, unsigned symbolCount, unsigned plainCount,
                       const unsigned short* bases, const unsigned short* extras,
                       HuffmanEntry** table, int* lookupBits) {
@@ -51,6 +77,7 @@
     while (!count[shortest]) ++shortest;
     while (!count[longest]) --longest;
     int levelBits = *lookupBits;
+    if (levelBits < 0) levelBits = ChooseLookupBits(count, shortest, longest);
     if (levelBits < shortest) levelBits = shortest;
     if (levelBits > longest) levelBits = longest;
     *lookupBits = levelBits;
